The loading screen tests can play a load against a progress curve, but a run cannot choose the loader's minimum display time or the moment a load fails. totalMinLoadTimeSec is a public setting, so a loader that ignored it in favour of a fixed two seconds could go unnoticed. The runs also infer from log lines whether activation is allowed. Let a played run choose its minimum time, frame step and failure time, and record the activation switch for every frame. Cover shorter, longer and zero minimums, other frame rates, and a failure after the minimum has passed.

Play drives the loading screen tests: it builds a bare loading screen, runs frame 0 to start the load, then steps frames and records a Shown for each until the scripted load would switch. Its parameters are the progress curve, a limit in seconds and a frame step dt. It discards the SceneLoader reference that LoadingScreen returns, so a run has no way to reach the component's settings before the first tick.

That matters because SceneLoader declares totalMinLoadTimeSec as a public field with a default of 2, and its contract is that the main scene gets in once the screen has been up for more than that many seconds of game time. The slow-load run passes only a curve and 5, so it uses the default. If Update compared against a literal 2 instead of the field, that run would behave the same.

A second weakness is what Shown records. The field switched combines two things, the activation switch and a progress of at least 0.9, and canBeLoaded counts log lines. The slow-load test is named after the load being allowed on every frame before the switch, but what it checks per frame is the log line. A loader that wrote "CAN BE LOADED" but set the switch only when the load became ready would satisfy that check.

I record the switch itself. ScriptedLoad already exposes AllowSceneActivation, so Shown gets an allowed field that is read after the tick, next to the existing values. The slow-load loop can then require both the log line and the switch for frames past 2.0 seconds. The half-second test can require that the switch stays off up to and including the frame at two seconds, including the early frames that its label check skips.

For the run settings I prefer a small struct over more positional parameters. Play already ends in an optional float, and a second float for the minimum next to dt would make calls easy to misread. A Pacing struct with minSeconds, dt and failsAt lets a call name only what it varies. The engine headers already use std::jthread and concepts, so the program is built as C++20 and designated initialisers are available.

The minimum has to be optional, not a plain 2. If Pacing held its own 2 and Play always wrote it into the loader, the existing tests would stop checking the component's default, because a changed default would be overwritten before the first frame. With an empty std::optional, Play leaves totalMinLoadTimeSec alone, so the runs that pass only a curve and a limit still pin the shipped value.

The field has to be set before frame 0, immediately after LoadingScreen returns. The component's Start runs inside the first tick, so this is the same moment at which a value from a scene document would be in place. Nothing in the loader has to change for this, since the field is public.

Some new tests play several runs in one test body, and that exposes a leftover in the fixture. The scripted load is a member made once per test, so after a run that switched it still has allow set to true, and after a failing run it would still have failed set. Play therefore makes a fresh ScriptedLoad before it builds the screen. The startLoad callback returns whatever load holds when it is called, so it hands out the new one.

Take a load that is ready at 0.25 seconds, with a minimum of 0.5 and the default step of 1/64. With the present Play the minimum cannot be expressed, so the loader keeps its 2 and the run ends at 2.015625 seconds. With the setting in place, the frame at exactly 0.5 seconds still holds the scene back, because the rule is more than the minimum, and the run ends one frame later at 0.515625 seconds, the 33rd recorded frame. A minimum of 3 ends at 3.015625 seconds in the same way.

A minimum of zero is the boundary worth its own test. The first counted frame has already been up for 1/64 of a second, which is more than zero, so activation is allowed from that frame on and the line is logged on each one. The only thing left to wait for is the load, so the switch comes at exactly 0.25 seconds, with the label at "100%" and the bar full.

For the frame rate I use steps of 1/128 and 1/32. Both are powers of two, so the accumulated float time is exact and I can compare with equality, just as the existing tests do at 1/64. The expected switch is 2.0 plus one step: 2.0078125 seconds after 257 frames in the first case, and 2.03125 seconds after 65 frames in the second. A loader that counted frames instead of seconds would miss both. I stay away from much larger steps, because the engine may limit very long frames and that is not what this test is about.

The failure time covers a state that the existing failure test probably does not reach, because that test expects no "CAN BE LOADED" line at all. Here the load sits at a progress of 0.3 and fails at 2.5 seconds, after activation has been allowed. The test requires one error naming 'MainScene', the label still at "33%", and the loading scene still active. It also requires 256 recorded frames for the four seconds, which shows that the run did not stop early.

I deliberately leave out one expectation there: whether the "CAN BE LOADED" line still appears on the frame where the failure is first seen. Update probably runs before the loader notices the failure, so that frame could go either way, and the component's contract does not say. The checks on allowed therefore stop before 2.5 seconds.

The ready-at curve recurs in the new tests, so I give it a small helper, ReadyAt. It rises towards 0.8 and then returns 0.9f from the given time on. The gap keeps the ready frame unambiguous, since no earlier frame can round up to the 0.9f threshold used by WouldSwitch. Apart from the helper and the struct, the only support needed is the limits and optional headers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +50,24 @@
   std::string label;
   bool switched;
   int canBeLoaded;  // "CAN BE LOADED" lines this frame
+  bool allowed;     // the activation switch after the frame
 };
+
+// What a played run may choose besides its progress curve.
+struct Pacing {
+  // The loader's totalMinLoadTimeSec; none leaves the component's default, so
+  // that a run without it also pins that default.
+  std::optional<float> minSeconds = std::nullopt;
+  // The frame step. Powers of two add up exactly.
+  float dt = 1.0f / 64;
+  // The load reports its failure from this time since the start on.
+  double failsAt = std::numeric_limits<double>::infinity();
+};
+
+// A load that rises evenly and is ready from the given time on.
+std::function<float(double)> ReadyAt(double seconds) {
+  return [seconds](double t) { return t < seconds ? static_cast<float>(0.8 * t / seconds) : 0.9f; };
+}
 
 class SceneLoaderTest : public testing_support::GameFixture {
  protected:
@@ -76,20 +95,24 @@
     return *loader;
   }
 
-  // Frame 0 starts the load at its end; then frames of dt run with the
+  // Frame 0 starts the load at its end; then frames of pacing.dt run with the
   // progress the curve gives for the time since the start, until the engine
-  // would switch. The default step of 1/64 s adds up exactly.
-  std::vector<Shown> Play(const std::function<float(double)>& curve, double maxSeconds, float dt = 1.0f / 64) {
-    LoadingScreen();
+  // would switch. Every run gets a fresh load, so a test can play several.
+  std::vector<Shown> Play(const std::function<float(double)>& curve, double maxSeconds, const Pacing& pacing = {}) {
+    load = std::make_shared<ScriptedLoad>();
+    SceneLoader& loader = LoadingScreen();
+    if (pacing.minSeconds) loader.totalMinLoadTimeSec = *pacing.minSeconds;
     load->progress = curve(0);
-    engine->Tick(dt);
+    engine->Tick(pacing.dt);
     std::vector<Shown> shown;
-    for (int frame = 1; frame * dt <= maxSeconds; ++frame) {
-      double t = frame * static_cast<double>(dt);
+    for (int frame = 1; frame * pacing.dt <= maxSeconds; ++frame) {
+      double t = frame * static_cast<double>(pacing.dt);
       load->progress = curve(t);
+      load->failed = t >= pacing.failsAt;
       int before = log.Count("CAN BE LOADED");
-      engine->Tick(dt);
-      shown.push_back({t, bar->Value(), text->GetText(), load->WouldSwitch(), log.Count("CAN BE LOADED") - before});
+      engine->Tick(pacing.dt);
+      shown.push_back({t, bar->Value(), text->GetText(), load->WouldSwitch(), log.Count("CAN BE LOADED") - before,
+                       load->AllowSceneActivation()});
       if (shown.back().switched) break;
     }
     return shown;
@@ -109,6 +132,7 @@
   EXPECT_EQ(shown.back().seconds, 2.0 + 1.0 / 64) << "the first frame past two seconds, not the one at two";
   EXPECT_EQ(shown.back().canBeLoaded, 1);
   for (const Shown& s : shown) {
+    EXPECT_EQ(s.allowed, s.seconds > 2.0) << s.seconds;
     if (s.seconds < 0.5) continue;
     EXPECT_EQ(s.label, "100%") << s.seconds;
     EXPECT_EQ(s.bar, 1.0f) << s.seconds;
@@ -120,7 +144,10 @@
   auto shown = Play([](double t) { return t < 3.0 - 1e-9 ? static_cast<float>(0.3 * t) : 0.9f; }, 5);
   ASSERT_TRUE(shown.back().switched);
   EXPECT_EQ(shown.back().seconds, 3.0);
-  for (const Shown& s : shown) EXPECT_EQ(s.canBeLoaded, s.seconds > 2.0 ? 1 : 0) << s.seconds;
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.canBeLoaded, s.seconds > 2.0 ? 1 : 0) << s.seconds;
+    EXPECT_EQ(s.allowed, s.seconds > 2.0) << s.seconds;
+  }
   EXPECT_EQ(shown.back().label, "100%");
 }
 
@@ -143,6 +170,44 @@
   }
 }
 
+TEST_F(SceneLoaderTest, TheMinimumTimeIsTheLoadersOwnSetting) {
+  for (float minimum : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(minimum);
+    auto shown = Play(ReadyAt(0.25), 5, {.minSeconds = minimum});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().switched);
+    EXPECT_EQ(shown.back().seconds, minimum + 1.0 / 64) << "the first frame past the minimum";
+    for (const Shown& s : shown) {
+      EXPECT_EQ(s.allowed, s.seconds > minimum) << s.seconds;
+      EXPECT_EQ(s.canBeLoaded, s.seconds > minimum ? 1 : 0) << s.seconds;
+    }
+  }
+}
+
+TEST_F(SceneLoaderTest, WithAMinimumOfZeroTheLoadSwitchesTheMomentItIsReady) {
+  auto shown = Play(ReadyAt(0.25), 5, {.minSeconds = 0.0f});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().switched);
+  EXPECT_EQ(shown.back().seconds, 0.25);
+  EXPECT_EQ(shown.back().label, "100%");
+  EXPECT_EQ(shown.back().bar, 1.0f);
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(s.allowed) << s.seconds;
+    EXPECT_EQ(s.canBeLoaded, 1) << s.seconds;
+  }
+}
+
+TEST_F(SceneLoaderTest, TheMinimumTimeIsCountedInSecondsAtAnyFrameRate) {
+  for (float dt : {1.0f / 128, 1.0f / 32}) {
+    SCOPED_TRACE(dt);
+    auto shown = Play(ReadyAt(0.5), 5, {.dt = dt});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().switched);
+    EXPECT_EQ(shown.back().seconds, 2.0 + dt) << "one step past two seconds";
+    for (const Shown& s : shown) EXPECT_EQ(s.allowed, s.seconds > 2.0) << s.seconds;
+  }
+}
+
 TEST_F(SceneLoaderTest, AFailedLoadIsReportedOnceAndTheLoadingScreenStays) {
   SceneLoader& loader = LoadingScreen();
   ::engine::Handle<SceneLoader> alive(loader);
@@ -159,6 +224,20 @@
   EXPECT_EQ(text->GetText(), "33%");
 }
 
+TEST_F(SceneLoaderTest, ALoadThatFailsOnceItIsAllowedIsReportedOnceAndTheLoadingScreenStays) {
+  auto shown = Play([](double) { return 0.3f; }, 4, {.failsAt = 2.5});
+  ASSERT_EQ(shown.size(), 256u) << "four seconds without a switch";
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.label, "33%") << s.seconds;
+    if (s.seconds >= 2.5) continue;
+    EXPECT_EQ(s.allowed, s.seconds > 2.0) << s.seconds;
+  }
+  auto errors = log.StartingWith("SceneLoader:");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'MainScene'"), std::string::npos) << errors[0];
+  EXPECT_EQ(scene().Name(), "LoadingScene");
+}
+
 // What a scene document builds: names, hierarchy and component types.
 void Describe(const ::engine::GameObject& o, std::ostringstream& out) {
   out << o.Name() << "[";
